A pen erases only when its eraser end is reported, so pens that have just barrel buttons cannot erase. Let users set QUILL_PEN_ERASE_BUTTON to right, middle or right,middle, so that the pen erases while such a button is held, also when it changes in the middle of a stroke. Unset, no barrel button erases; an unknown name gets a warning and does the same. Regardless of the setting, a tip that changes together with a barrel button in one event must count as pressed or released, and letting go of a barrel button alone must not count as the pen leaving.

ReadTablet picks the device from one thing, the event's pointerType(). If it is Eraser, the input is InkDevice::Eraser, and otherwise it is InkDevice::Pen. A pen without an eraser end therefore never produces an Eraser input, whatever its user does with the barrel. The buttons are in the event, but the present code uses them for the phase alone.

PhaseOf treats the barrel deliberately as noise. Only an event whose button() is exactly Qt::LeftButton becomes a Press or a Release, and a barrel button's own press or release comes out as Move or Hover. That is a sound default, because people squeeze the barrel by accident while they write. For that reason I want erasing by barrel to be something the user asks for, not a new behaviour for everyone.

The option has to live somewhere. The class has no setter for it, and its interface can stay as it is if the setting comes from the environment. QUILL_PEN_ERASE_BUTTON takes the names that Qt gives these buttons, right and middle, or both with a comma between them, since some pens have two. I trim the names and ignore their case. An unset or empty variable means that no button erases, which keeps the device choice exactly as it is today.

A misspelled name deserves more than silence, because the result would look like a broken barrel button. NamedButtons returns nullopt as soon as one name is unknown, and the constructor then prints a warning with the value it found. EraseButtons turns the same nullopt into Qt::NoButton, so a half-understood list such as "right,foo" enables nothing. The warning appears once per reader that is constructed, which seems acceptable for a wrong setting.

The harder part is a button that changes during a stroke. If I only looked at the buttons that are held now, a stroke could begin as Pen, continue as Eraser and be released as Eraser. InkCapture remembers one device from press to release, and its behaviour when another device sends the moves is not something I want to depend on. Each stroke should be released by the device that pressed it.

One solution is to remember the device at the press and keep it until the release. That needs a new member, and it also means that squeezing the barrel in mid-stroke does nothing until the tip lifts. The other is to split the stroke at the moment of change. The reader already returns a vector, and the widget loops over whatever Read gives it, so one event may well produce two inputs: a Release of the old device and a Press of the new one, at the same position and time. I prefer this, because it needs no stored state and follows the hand immediately.

Splitting needs the buttons from before the event, and these can be computed. Qt reports in buttons() what is down after the event and in button() what the event changed. For a TabletPress or TabletRelease, the exclusive or of the two gives the previous state; for any other tablet event the buttons did not change. ButtonsBefore does just this, and StepsOf compares the device before with the device after.

Take the variable set to right and a pen that is writing, whose barrel button goes down. The event is a TabletPress with button() Right and buttons() Left and Right. Today this gives a single input, Pen with Move, and the pen goes on drawing. With the new lines the buttons before are Left alone, so the device was Pen and is now Eraser while the tip stays down. The result is Pen with Release followed by Eraser with Press. Letting the button go gives the mirror image.

The other orders are simpler. If the barrel is already held when the tip lands, the event gives one Eraser Press. If it changes while the pen hovers, the result is one Hover input with the new device, so a cursor that follows the device could show it before anything is touched. A pen whose eraser end is in use stays an Eraser whatever the barrel does, so no split occurs there. With both buttons configured, moving from one to the other while one of them remains held changes nothing either.

There is a case in which the present phase rule would defeat the feature. Qt probably reports the tip and a barrel button in one event when both change between two reports, and button() then holds both flags. For a TabletPress with Left and Right in both button() and buttons(), the comparison with Qt::LeftButton fails, and the present code answers Move for a stroke that never had a Press. When both go up together it answers Hover, and the Release is missing.

The type of such an event is no reliable guide, since the tip may rise just as the barrel goes down. So when button() contains Left among others, the new PhaseOf looks at buttons(): if the tip is down now, it is a Press, otherwise a Release. A Release takes its device from before the event, so when tip and barrel go up together the input is still an Eraser Release. For events in which the tip changes alone, the two existing rules are untouched and come first. This correction applies with or without the variable, as a lost press is wrong in both cases.

The barrel also affects palm rejection. Without proximity events, ReadTablet calls PenAway for every TabletRelease, although its comment speaks of the tip. A barrel button released in mid-stroke therefore starts the filter's 500 ms delay while the tip is still on the glass, and a hand that then rests without further pen events could be read as a finger. People who erase by barrel release it all the time, so I tie PenAway to the phase of the last step instead. After a split, that is Press, so the pen stays near. A barrel release while hovering no longer starts the delay either.

I read the variable for each tablet event and do not cache it in a static. The unset case returns before any splitting of the string, and StepsOf reads it once and passes the result to both device lookups. A test can then set the variable, send events and clear it again within one process, without depending on which test ran first.

Tests should pin down the mid-stroke switch in both directions, including the order of the two inputs and their equal positions. They should also check an Eraser Press with the button already held, the joint press and release of tip and barrel, and that an unset or misspelled variable leaves a barrel press as a Pen Move. One more should release the barrel without any proximity event while the tip is down, wait past 500 ms but less than 3000 ms, and check that a TouchBegin still gives nothing.

@@ -5,10 +5,13 @@
  * last tablet or proximity event until the PalmFilter accepts touch again or kPenForgotten
  * milliseconds pass; while it is near, mouse events and new fingers are ignored. The
  * application-wide filter installed in the constructor only watches proximity and lets every event
- * through.
+ * through. QUILL_PEN_ERASE_BUTTON in the environment names the barrel buttons that make a pen erase
+ * while one of them is held: right, middle or right,middle. Without it, only a pen's eraser end
+ * erases.
  */
 #include "ink/ui/InkEventReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineF>
@@ -25,6 +28,8 @@
 constexpr qint64 kPenForgotten = 3000;
 // Widget pixels within which a second press counts as the double tap's.
 constexpr qreal kDoubleTapDistance = 16;
+// The environment variable with the names of the barrel buttons that erase.
+constexpr char kEraseButtonVariable[] = "QUILL_PEN_ERASE_BUTTON";
 
 // Mouse events that Qt makes from a stylus carry its device; a null device counts as none.
 bool IsStylus(const QPointerEvent& event) {
@@ -33,14 +38,79 @@
                     device->type() == QInputDevice::DeviceType::Airbrush);
 }
 
+// The barrel buttons of a list such as "right,middle"; none for an empty list, and nothing at all
+// when one of the names is unknown.
+std::optional<Qt::MouseButtons> NamedButtons(const QByteArray& names) {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  if (names.trimmed().isEmpty()) return buttons;
+  for (const QByteArray& part : names.split(',')) {
+    const QByteArray name = part.trimmed().toLower();
+    if (name == "right") {
+      buttons |= Qt::RightButton;
+    } else if (name == "middle") {
+      buttons |= Qt::MiddleButton;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return buttons;
+}
+
+// The barrel buttons that make a pen erase while one of them is held.
+Qt::MouseButtons EraseButtons() {
+  return NamedButtons(qgetenv(kEraseButtonVariable)).value_or(Qt::NoButton);
+}
+
+// The buttons that were down until this event: buttons() has those that are down after it, and
+// button() those that it changed.
+Qt::MouseButtons ButtonsBefore(const QTabletEvent& event) {
+  const bool changes = event.type() == QEvent::TabletPress || event.type() == QEvent::TabletRelease;
+  return changes ? event.buttons() ^ event.button() : event.buttons();
+}
+
+// What the pen is while these buttons are down.
+InkDevice DeviceOf(const QTabletEvent& event, Qt::MouseButtons buttons, Qt::MouseButtons erasing) {
+  if (event.pointerType() == QPointingDevice::PointerType::Eraser) return InkDevice::Eraser;
+  return (buttons & erasing) ? InkDevice::Eraser : InkDevice::Pen;
+}
+
 // The tip is the left button; those on the barrel come and go while it writes.
 InkPhase PhaseOf(const QTabletEvent& event) {
   const bool isTip = event.button() == Qt::LeftButton;
   if (isTip && event.type() == QEvent::TabletPress) return InkPhase::Press;
   if (isTip && event.type() == QEvent::TabletRelease) return InkPhase::Release;
-  // Any other tablet event is a move while the tip is down and a hover otherwise, so a barrel
-  // button's press or release is one of these.
-  return event.buttons().testFlag(Qt::LeftButton) ? InkPhase::Move : InkPhase::Hover;
+  const bool isDown = event.buttons().testFlag(Qt::LeftButton);
+  // When the tip and a barrel button change in one event, its type may be that of either; where the
+  // tip went is told by the buttons that are down now.
+  const Qt::MouseButtons changed = event.button();
+  if (!isTip && changed.testFlag(Qt::LeftButton))
+    return isDown ? InkPhase::Press : InkPhase::Release;
+  // Any other tablet event is a move while the tip is down and a hover otherwise, so the press or
+  // release of a barrel button alone is one of these.
+  return isDown ? InkPhase::Move : InkPhase::Hover;
+}
+
+struct PenStep {
+  InkDevice Device = InkDevice::Pen;
+  InkPhase Phase = InkPhase::Hover;
+};
+
+// What a pen does in one event, at least one step. A barrel button that turns a writing pen into an
+// eraser, or back, ends the stroke of the one and begins that of the other.
+std::vector<PenStep> StepsOf(const QTabletEvent& event) {
+  const Qt::MouseButtons erasing = EraseButtons();
+  const Qt::MouseButtons before = ButtonsBefore(event);
+  const InkDevice last = DeviceOf(event, before, erasing);
+  const InkDevice next = DeviceOf(event, event.buttons(), erasing);
+  const bool staysDown =
+      before.testFlag(Qt::LeftButton) && event.buttons().testFlag(Qt::LeftButton);
+  if (staysDown && last != next) {
+    return {{.Device = last, .Phase = InkPhase::Release},
+            {.Device = next, .Phase = InkPhase::Press}};
+  }
+  const InkPhase phase = PhaseOf(event);
+  // A release belongs to the device that was down, even if its barrel button went up with the tip.
+  return {{.Device = phase == InkPhase::Release ? last : next, .Phase = phase}};
 }
 
 std::optional<InkPhase> PhaseOf(const QMouseEvent& event) {
@@ -78,6 +148,12 @@
   // its clock.
   m_time.start();
   QCoreApplication::instance()->installEventFilter(this);
+  // Without a word, a misspelled name would look like a barrel button that does not work.
+  const QByteArray names = qgetenv(kEraseButtonVariable);
+  if (!NamedButtons(names)) {
+    qWarning("%s is \"%s\", but only right, middle or right,middle are known; no barrel button erases",
+             kEraseButtonVariable, names.constData());
+  }
 }
 
 bool InkEventReader::Reads(const QEvent& event) {
@@ -175,15 +251,22 @@
 
 std::vector<InkInput> InkEventReader::ReadTablet(const QTabletEvent& event) {
   FollowPen();
-  // Without proximity events, each release of the tip counts as the pen going away.
-  if (event.type() == QEvent::TabletRelease && !m_tellsProximity) m_pen.PenAway(m_time.elapsed());
-  const bool erases = event.pointerType() == QPointingDevice::PointerType::Eraser;
-  return {{.Device = erases ? InkDevice::Eraser : InkDevice::Pen,
-           .Phase = PhaseOf(event),
-           .At = event.position(),
-           .Pressure = event.pressure(),
-           .Tilt = {static_cast<qreal>(event.xTilt()), static_cast<qreal>(event.yTilt())},
-           .Time = TimeOf(event)}};
+  const std::vector<PenStep> steps = StepsOf(event);
+  // Without proximity events, each release of the tip counts as the pen going away. That of a
+  // barrel button alone does not: its last step is a press, a move or a hover.
+  if (steps.back().Phase == InkPhase::Release && !m_tellsProximity)
+    m_pen.PenAway(m_time.elapsed());
+  std::vector<InkInput> inputs;
+  for (const PenStep& step : steps) {
+    inputs.push_back(
+        {.Device = step.Device,
+         .Phase = step.Phase,
+         .At = event.position(),
+         .Pressure = event.pressure(),
+         .Tilt = {static_cast<qreal>(event.xTilt()), static_cast<qreal>(event.yTilt())},
+         .Time = TimeOf(event)});
+  }
+  return inputs;
 }
 
 // A double click comes behind a press of its own, or in place of it.
